The screenshot tool takes a folder and nothing else, and it always draws all eight pictures: four windows, each in English and Czech. Refreshing one picture after a caption change therefore rewrites the other seven too. Let the user name the wanted pictures after the folder, either as `main-full` for both languages or as `main-full-cs` for one. A named picture should show the same window state as in a full run. An unknown name should be reported along with the valid names, before anything is written. With only a folder, all eight pictures are still written under their present file names.

The tool has a single mode today. `main` accepts exactly one argument, because the condition `argc != 2` sends everything else to the usage text and exit code 2. It then calls `pictures` for "EN" and, if that succeeds, for "CS". Each call saves four files, so a successful run always writes eight. Someone who changes one Czech caption has no way to redraw only the window concerned.

The obstacle lies in how `pictures` is built. Every step is a pair of lines: one dispatches a command on the dialog, and the next calls `save` with a literal file name. The names exist only inside those `save` calls, so nothing can check an argument against them or list them in a usage text. Before a selection is possible, the set of pictures has to become data that `main` and `pictures` can both read.

I therefore put the four pictures in an array, `Pictures`. Each element holds a name, a function that brings its window up, and a function that returns the window to grab. The file already keeps its example entries in such an array, so this suits its style. Lambdas without captures convert to plain function pointers, so the structure needs no `std::function`. The two language codes go into an array as well, because the name check, the usage text and the main loop all need them.

The steps depend on each other, and this decides the main design question. "main-full" is the main window after `ConfigRunAgainCommand`, which runs on a dialog that has already been through `Form_Load` and `show`. Jumping straight to the wanted step would call commands on a window that was never loaded. Giving each picture its own independent setup would avoid that, but it would repeat the start-up code and might arrive at a slightly different state from a full run. I prefer to carry out every step in the array's order and skip only the saving of pictures nobody asked for.

For the same reason `QApplication::processEvents()` has to move. It is the first line of `save` now, so an unsaved step would leave its events pending until some later picture is saved. A window reports its first paint from the event loop, and the main window's work on the log-on programs is tied to that moment, so the order of events matters. I call `processEvents` in the loop after each dispatched step, whether or not that step is saved. `save` then only looks up the widget, grabs it and writes the file.

An argument can take two forms. The bare picture name means that picture in every language, and the name with the language code appended means one file. The second form is exactly the file name without ".png", so a user can read it off the folder. A separate language option would be the alternative, but it could not express "the full window in Czech and the error log in English" in one run. One helper, `fileStem`, builds the name both for matching arguments and for the saved file, so the two cannot drift apart.

Take the arguments `out main-full-cs`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the list of asked names holds `main-full-cs`. No English picture matches it, so `pictures` returns true for "EN" before it makes a temporary folder. For "CS" all four steps run, only the second one is saved, as `main-full-cs.png`, and the tool returns 0.

Now take `out main-ful`, a typing mistake. Ignoring it would write nothing and still return 0, which is the worst answer for a script. `unknownNames` starts from the asked names, takes out every valid one and returns the rest, here `main-ful`. The tool prints that no picture has this name, then the usage with the valid picture names and language codes, and returns 2. The test for unknown names stands before `mkpath` in the condition, and `||` stops at the first true operand, so the folder `out` is not created either.

With the folder alone, the asked list is empty and `wanted` returns true for every picture. The order stays the same: the compact window, the full window, the error log and the log-on programs, first in English and then in Czech. The file names stay the same as well, since `main-compact-` followed by the lowercased code and ".png" is what `fileStem` plus the extension gives. The first failure still ends the run with exit code 1, because the loop in `main` returns as soon as `pictures` reports false, just as the `&&` does today.

A few smaller cases follow from the list handling. Naming a picture twice, or naming both `main-full` and `main-full-cs`, saves each file once, because the loop goes over the pictures rather than over the arguments. Matching is case-sensitive, so `main-full-CS` counts as unknown, and the usage text shows the codes in lower case. The folder stays the first argument, so existing calls with one argument keep working.

The comment at the top has to change too, because it says that the folder is the only argument. The usage line needs the optional names, and I print the picture names and codes from the arrays, so that a fifth picture would appear there without further work. The new code needs `QStringList`, `std::none_of` and the `std::begin` family, so I include their headers directly.

A check of this should run the tool into an empty folder and expect the eight known file names. It should then run it with `main-full-cs` and expect only that file, with `error-log` and expect the English and Czech files, and with a wrong name and expect exit code 2 and no folder. Comparing `main-full-cs.png` from a selective run with the one from a full run would pin down the point about window state. That comparison may still need care, because the countdown shown in the window could probably differ between two slow runs.

@@ -1,14 +1,18 @@
 // Writes PNG pictures of the main window in its compact and full layouts, of the error-log
 // window and of the window of the log-on programs, in English and in Czech, drawn offscreen into
-// the folder given as the only argument. Each language gets a program folder of its own holding
-// an example setup and error log, and example XDG folders with log-on entries, two of them
-// taken over and one new.
+// the folder given as the first argument. Further arguments name the pictures to write, as
+// "main-full" for every language or "main-full-cs" for one; without them all are written. Each
+// language drawn gets a program folder of its own holding an example setup and error log, and
+// example XDG folders with log-on entries, two of them taken over and one new.
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/dialog.h"
@@ -20,7 +24,6 @@
 
 bool save(gui::qt::FrontEnd& frontEnd, const tk::Window& window, const QDir& folder,
           const QString& name) {
-    QApplication::processEvents();
     QWidget* widget = frontEnd.widget(window);
     const QString path = folder.filePath(name);
     if (widget == nullptr || !widget->grab().save(path)) {
@@ -84,7 +87,75 @@
                       "Name=Syncthing\nExec=/usr/bin/syncthing serve --no-browser\n");
 }
 
-bool pictures(gui::qt::FrontEnd& frontEnd, const QDir& folder, const char* language) {
+// A picture: its name, the step that brings its window up, and that window.
+struct Picture {
+    const char* name;
+    void (*open)(Dialog& dialog);
+    const tk::Window& (*window)(Dialog& dialog);
+};
+
+// In the order they are drawn: each step goes on from the state the one before it left.
+const Picture Pictures[] = {
+    {"main-compact",
+     [](Dialog& dialog) {
+         dialog.Form_Load();
+         dialog.show();
+     },
+     [](Dialog& dialog) -> const tk::Window& { return dialog; }},
+    {"main-full", [](Dialog& dialog) { dialog.ConfigRunAgainCommand(); },
+     [](Dialog& dialog) -> const tk::Window& { return dialog; }},
+    {"error-log", [](Dialog& dialog) { dialog.ViewErrorLogCommand(); },
+     [](Dialog& dialog) -> const tk::Window& { return dialog.viewErr(); }},
+    {"logon-programs", [](Dialog& dialog) { dialog.LogonProgramsCommand(); },
+     [](Dialog& dialog) -> const tk::Window& { return dialog.logonWindow(); }},
+};
+
+const char* const Languages[] = {"EN", "CS"};
+
+// The name of the picture's file in the language, without the ".png".
+QString fileStem(const Picture& picture, const char* language) {
+    return QString::fromLatin1(picture.name) + "-" + QString::fromLatin1(language).toLower();
+}
+
+// Whether the picture is to be written in the language; asking for nothing asks for all.
+bool wanted(const QStringList& asked, const Picture& picture, const char* language) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(picture.name)) ||
+           asked.contains(fileStem(picture, language));
+}
+
+// The names asked for that no picture has.
+QStringList unknownNames(QStringList asked) {
+    for (const Picture& picture : Pictures) {
+        asked.removeAll(QString::fromLatin1(picture.name));
+        for (const char* language : Languages) {
+            asked.removeAll(fileStem(picture, language));
+        }
+    }
+    return asked;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: opalist_screenshots FOLDER [PICTURE | PICTURE-LANGUAGE]...\n");
+    std::fprintf(stderr, "PICTURE:");
+    for (const Picture& picture : Pictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\nLANGUAGE:");
+    for (const char* language : Languages) {
+        std::fprintf(stderr, " %s", qPrintable(QString::fromLatin1(language).toLower()));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the pictures asked for in the language. Every step is carried out, so that a picture
+// shows the same whether or not those before it are written.
+bool pictures(gui::qt::FrontEnd& frontEnd, const QDir& folder, const char* language,
+              const QStringList& asked) {
+    if (std::none_of(std::begin(Pictures), std::end(Pictures), [&](const Picture& picture) {
+            return wanted(asked, picture, language);
+        })) {
+        return true;
+    }
     QTemporaryDir program;
     writeExample(program, language);
     writeLogonExample(program);
@@ -94,19 +165,17 @@
     services.carriedSettings.clear();
     tk::Application& app = frontEnd.app();
     Dialog dialog(app, services);
-    const QString suffix = QString::fromLatin1(language).toLower() + ".png";
-    bool ok = app.dispatch([&] {
-        dialog.Form_Load();
-        dialog.show();
-    });
-    ok = ok && save(frontEnd, dialog, folder, "main-compact-" + suffix);
-    ok = ok && app.dispatch([&] { dialog.ConfigRunAgainCommand(); });
-    ok = ok && save(frontEnd, dialog, folder, "main-full-" + suffix);
-    ok = ok && app.dispatch([&] { dialog.ViewErrorLogCommand(); });
-    ok = ok && save(frontEnd, dialog.viewErr(), folder, "error-log-" + suffix);
-    ok = ok && app.dispatch([&] { dialog.LogonProgramsCommand(); });
-    ok = ok && save(frontEnd, dialog.logonWindow(), folder, "logon-programs-" + suffix);
-    return ok;
+    for (const Picture& picture : Pictures) {
+        if (!app.dispatch([&] { picture.open(dialog); })) {
+            return false;
+        }
+        QApplication::processEvents();
+        if (wanted(asked, picture, language) &&
+            !save(frontEnd, picture.window(dialog), folder, fileStem(picture, language) + ".png")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,11 +183,24 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: opalist_screenshots FOLDER\n");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+    }
+    const QStringList unknown = unknownNames(asked);
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    }
+    if (argc < 2 || !unknown.isEmpty() || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     gui::qt::FrontEnd frontEnd;
-    return pictures(frontEnd, folder, "EN") && pictures(frontEnd, folder, "CS") ? 0 : 1;
-}
+    for (const char* language : Languages) {
+        if (!pictures(frontEnd, folder, language, asked)) {
+            return 1;
+        }
+    }
+    return 0;
+}
